The period-code table in EachPeriodCodeGivesItsMonths builds a complete calculation context for each row, although many rows change nothing in it besides the averages event that each row defines for itself. That repeated set-up is work the checks do not need, and it grows with each row added. Rows that can safely share a run should do so, while a row's vacation, termination, admission date or suspended days must still not reach the next row. Existing expectations stay as they are, and a row directly after a termination case should show that nothing carries over.

The loop over casos declares a ContextoMedias inside its body, so each row pays for CriaRunMedias, and the context is destroyed when the row ends. CriaRunMedias sets up a run of entity 1 with the employee and the events 1 to 60 loaded. CalcPeriodoMedVant then answers one question about dates, so the set-up is probably most of the cost of a row. The comment in the loop gives the reason for the present design: a vacation, termination or admission date set by one case must not reach the next one.

That reason applies only to rows whose prepara does something. The row for code 4 passes nada, a lambda with an empty body, so after that row the context differs from a new one only by what DefineMedia put in it. DefineMedia runs again for the next row anyway. The loop cannot take advantage of this, because an empty lambda stored in a std::function looks the same as one that changes the admission date. I therefore make nada an empty std::function. The rows that name it keep their text, and the loop can test caso.prepara.

The rule then becomes short. The loop holds one run in a std::unique_ptr and builds a new one when there is none or when the competence differs from that of the run it holds. After a row with a prepara the run is dropped, once its checks are done. A row with a prepara may still start on a run left by untouched rows, because that run carries no special dates yet. The competence has to be part of the test, since it is an argument of CriaRunMedias and a run built for June 2024 cannot serve a January row.

I considered keeping a single context and resetting the fields a case changes: the vacation and termination records, the admission date and the suspended days. That would save more, but the loop would need a list of everything any prepara might touch, and a later row that changes one more field would leak without notice. Dropping the whole context after such a row needs no list. I also prefer this to keeping a clean context per competence beside the changed ones, because only one context is alive at a time. For the same reason the old run is released before its replacement is created.

The last rows show the effect. The group 1 termination row expects 12 months from 20230701 to 20240601, and the code 4 row after it passes 5 and 6 and expects 0 months with both dates 0. Today each of them builds a context. In the new loop the termination row drops its run, so the row after it gets a new one.

To pin the isolation, I put a row with cfg('8', '1') and no prepara between those two. It expects 12 months from 20230601 to 20240501, the twelve months before June. If the termination of 20 June survived, the same configuration would give 20230701 and 20240601, so a leak fails visibly. The code 4 row then reuses that row's run. Its result of 0 also shows that DefineMedia replaces the code 8 configuration on a context already in use.

Reuse depends on two things outside this loop. DefineMedia puts the averages event in the run list each time, so a shared run may hold several entries for it; that is harmless as long as the newest one becomes the event being calculated. CalcPeriodoMedVant must also leave nothing in the context that a later call reads. It returns its results through the count and the two pointers, so this is probably so, but it should be confirmed when the table runs.

The checks inside the loop keep their expected values and their case names in the messages. Two comments need mending: the one above the fixture says that each row needs a fresh run, and the one on Caso should explain what an empty prepara means. The loop's own comment moves to the place where the run is dropped, since that is now what keeps the cases apart.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only the database is shared here. Each test builds its own context, since the table of cases
-// needs a fresh run, at its own competence, for each row.
+// Only the database is shared here. Each test builds its own contexts, since the table of cases
+// needs a run at the competence of each row, and a new one after a row that changed it.
 class PeriodoMedVant : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,8 @@
 
 // The entry dates are what the caller passes in. The last three fields are the expected month
 // count and the dates written back over them. The function prepara changes the context for that
-// case alone.
+// case alone, and the context is dropped after it. With an empty prepara the case only defines
+// the averages event, which every case does again, so the next one may go on with the context.
 struct Caso {
     const char *nome;
     int competencia;
@@ -68,7 +69,8 @@
         m.mesJaneiro = janeiro;
         return m;
     };
-    auto nada = [](ContextoCalculo *) {};
+    // Empty, and not a function that does nothing, so that the loop can tell these cases apart.
+    const std::function<void(ContextoCalculo *)> nada;
     // A period starting mid-month touches one month more than it is worth, so code 9 keeps only
     // the longer of the two partial end months. From 10 March 2023 to 9 March 2024 the ends have
     // 22 and 9 days, so the first March counts. From 20 March to 19 March they have 12 and 19, so
@@ -133,23 +135,37 @@
         {"code 8 of group 1 with a termination: from the month after, unshifted", 20240601,
          cfg('8', '1'), 0, 0, [](ContextoCalculo *c) { Rescisao(c, 20240620, 'N'); }, 12, 20230701,
          20240601},
+        // The same configuration as the case before it. With that termination still in the context
+        // the period would run from July 2023 to June 2024.
+        {"code 8 after a termination case: untouched by it", 20240601, cfg('8', '1'), 0, 0, nada,
+         12, 20230601, 20240501},
         {"code 4 is no period", 20240601, cfg('4'), 5, 6, nada, 0, 0, 0},
     };
+    // Building a run loads its parameters, events and employee, far more than a case needs to
+    // calculate its period, so cases of one competence share a run until one of them changes it.
+    std::unique_ptr<ContextoMedias> run;
+    int competenciaRun = 0;
     for (const Caso &caso : casos) {
-        // A new context for each case keeps a vacation, termination or admission date set by one
-        // from reaching the next.
-        ContextoMedias c;
-        CriaRunMedias(c, caso.competencia);
-        DefineMedia(c.get(), caso.media, {Composto(kComissao)});
+        if (!run || competenciaRun != caso.competencia) {
+            run.reset();  // the old context goes first, so that only one is alive at a time
+            run = std::make_unique<ContextoMedias>();
+            CriaRunMedias(*run, caso.competencia);
+            competenciaRun = caso.competencia;
+        }
+        ContextoCalculo *ctx = run->get();
+        DefineMedia(ctx, caso.media, {Composto(kComissao)});
         // Runs after the run and the averages event are set up, so the values a case changes are
         // the last ones written.
-        caso.prepara(c.get());
+        if (caso.prepara) caso.prepara(ctx);
         // The dates are read and overwritten through the pointers, so the calls work on copies and
         // the case keeps its input.
         int dini = caso.diniEntrada, dfin = caso.dfinEntrada;
-        EXPECT_EQ(caso.meses, CalcPeriodoMedVant(c.get(), &dini, &dfin)) << caso.nome;
+        EXPECT_EQ(caso.meses, CalcPeriodoMedVant(ctx, &dini, &dfin)) << caso.nome;
         EXPECT_EQ(caso.dini, dini) << caso.nome;
         EXPECT_EQ(caso.dfin, dfin) << caso.nome;
+        // Dropping a changed context keeps a vacation, termination or admission date set by one
+        // case from reaching the next.
+        if (caso.prepara) run.reset();
     }
 }
 
